The listen test checks the level of the removed part for wide band only. In split band it relies on the kept and removed parts adding up to the input, which holds even if nothing is removed. The split-band listen output for the 7 kHz burst should also be held to its closed-form level, so that this test notices when listen plays the wrong amount.

`ListenPlaysTheRemovedPart` runs a 7 kHz burst through one de-esser with listen off and one with listen on, in both modes. The level of `removed` is compared with a closed form only inside `if (mode > 0.5f)`, so split band skips that comparison. What remains for the burst in split band is the condition that the kept and removed parts add up to the input. That identity says nothing about how much is removed. With a gain g on the band above the split and the split's response H, the kept part is H + g (1 - H) and the removed part is (1 - g)(1 - H), and their sum is 1 for any g. If the split-band reduction did nothing, kept would equal the input, removed would be silence, and the sum would still be right.

The missing expectation follows from the model that `ReductionOfABurstAndOfALowTone` already uses for the kept part. There g is -10 dB and H is the response of a 4550 Hz low-pass at 7 kHz. The removed amplitude is therefore (1 - g) times whatever is turned down: the whole signal in wide band, and |1 - H| of it in split band. One formula covers both modes, so the mode condition around the assertion can go and wide band keeps its present expectation.

Both tests then need H, so I move its calculation into a small helper, `splitResponse`, placed just before the first test. I prefer this to repeating the filter design in the listen test, where a second copy of the 4550 Hz corner could drift from the first. Measuring `high - kept` as the reference is another option, but it only restates the sum condition and would accept silence again. The first test keeps its formula for `splitDb` and its check against -11.44 dB.

With g = 0.316, 1 - g is 0.684, so wide band expects about -3.30 dB, as it does now. At 7 kHz, |1 - H| is about 1.242, slightly above 1 because of the low-pass phase, so split band expects about -1.42 dB. Suppose the split-band gain were stuck at 1: `removed` would be silent and `kept` would equal the burst. The present lines accept that for the burst, whereas the new level check fails, because silence is far below -1.42 dB.

I also hold the calculated expectation to these two figures within 0.01 dB, in the same way as the first test does for `splitDb`, so that a slip in the formula shows up separately from a fault in the module. The measured level keeps the 0.5 dB tolerance and is still read from `kSettled`. That should suit split band too, since the detector probably reaches the same reduction in both modes. The failure messages carry the mode, because the same assertions now run for both.

@@ -73,16 +73,21 @@
 // release takes about half a second to let go of that fully: steady tones are read from here.
 constexpr std::size_t kSteady = 28800;
 
+// The complex response H of the split's low-pass at `hz`, for the 6500 Hz centre of deRows
+// (the split is at 0.7 × the centre, 4550 Hz). The band above the split is 1 - H.
+std::complex<double> splitResponse(double hz) {
+  zd::BiquadCoeffs split;
+  zd::designCookbookBiquad(split, zd::BiquadType::lowPass, kFs, 4550.0, M_SQRT1_2, 0.0);
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * hz / kFs);
+  return (split.b0 + split.b1 * z1 + split.b2 * z1 * z1) / (1.0 + split.a1 * z1 + split.a2 * z1 * z1);
+}
+
 TEST(DeEsser, ReductionOfABurstAndOfALowTone) {
   // Wide band: the whole signal goes down by the range (the knee far exceeded, ratio 5).
   // Split band: only the part above the 4550 Hz split (0.7 × the centre) is turned down, so
   // the result is |H + g (1 - H)| of the split's complex response H at 7 kHz.
   const double g = std::pow(10.0, -10.0 / 20.0);
-  zd::BiquadCoeffs split;
-  zd::designCookbookBiquad(split, zd::BiquadType::lowPass, kFs, 4550.0, M_SQRT1_2, 0.0);
-  const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * 7000.0 / kFs);
-  const std::complex<double> h =
-      (split.b0 + split.b1 * z1 + split.b2 * z1 * z1) / (1.0 + split.a1 * z1 + split.a2 * z1 * z1);
+  const std::complex<double> h = splitResponse(7000.0);
   const double splitDb = 20.0 * std::log10(std::abs(h + g * (1.0 - h)));
   EXPECT_NEAR(splitDb, -11.44, 0.01);  // the bilinear split; the analog prototype would give -10.9
 
@@ -223,9 +228,15 @@
     const std::vector<float> high = burst(7000.0, kMinus12);
     const std::vector<float> kept = run(*normal, high);
     const std::vector<float> removed = run(*listen, high);
-    if (mode > 0.5f) {  // wide band: the whole signal less its 10 dB lower copy
-      EXPECT_NEAR(changeDb(high, removed, kSettled), 20.0 * std::log10(1.0 - std::pow(10.0, -0.5)), 0.5);
-    }
+    // The removed part is what is turned down less its 10 dB lower copy: of the whole signal in
+    // wide band, of the band above the split (1 - H) in split band. The sum below holds for any
+    // reduction, even none, so the level is checked in both modes.
+    const bool wide = mode > 0.5f;
+    const double g = std::pow(10.0, -10.0 / 20.0);
+    const double turnedDown = wide ? 1.0 : std::abs(1.0 - splitResponse(7000.0));
+    const double removedDb = 20.0 * std::log10((1.0 - g) * turnedDown);
+    EXPECT_NEAR(removedDb, wide ? -3.30 : -1.42, 0.01) << mode;
+    EXPECT_NEAR(changeDb(high, removed, kSettled), removedDb, 0.5) << mode;
     double worst = 0.0;
     // Once both fades are in (10 ms), the kept and the removed parts add up to the input.
     for (std::size_t i = 960; i < high.size(); ++i) {
